When a run's FREQ command gives a list of frequencies, the frequency-characteristics page loads the list but leaves the range limits at their built-in defaults. A user who then switches from the list to a user range starts with limits unrelated to the frequencies the run used, and has to work them out and type them in. After loading a list of plain numbers that covers a positive span, the limits should start at the list's lowest and highest frequency, written as they are in the list. Lists that give no such span should keep the default limits.

OnInitDialog reads the preceding FREQ command and passes its form code to SetFromFreqCode. It then treats two cases separately. With mode 0 and userRange 1 it copies the texts of command.from and command.to into the limit fields. With mode 1 it calls CopyValueTexts to fill the list, and it does nothing to from and to. The comment above the branch says so openly: without a range of its own, the command leaves the default limits in place for a later switch to a user range.

That default is reasonable when the command says nothing about frequencies, but a list does say something. Its lowest and highest entries are exactly the span the user was interested in, so the list branch discards information that the limit fields could use. The parsed command is already at hand there, so this is the natural place to derive the limits, and no other command has to be searched for.

I considered deriving the limits later, when the user changes the evaluation mode. That would also catch a list edited in the dialog, but the handler would then have to decide whether the user has already typed limits of their own, and overwriting those would be worse than the present behaviour. It would also depend on how the page widget writes changed fields back to its edits, which I would still have to check. Filling the fields once while loading avoids both questions, because nothing the user typed exists yet.

The comparison has to use command.values and not the page's own list. CopyValueTexts makes its items from text alone, so I cannot rely on those copies having a number in value, whereas the parser sets value for a numeric constant and leaves UnsetValue otherwise. I copy only the text of the chosen items into from and to, just as the range branch does. A limit therefore appears in the notation the user wrote, and it does not carry over a source position or an expression index from the parsed command.

Take a FREQ list with the items 100, 1E3 and 10. Under the present lines the list field receives the three texts, and from and to keep whatever defaults they had. With the new helper, lowest ends at the item 10 and highest at the item 1E3, so from.text becomes "10" and to.text becomes "1E3". The order in the list does not matter, because I look for the minimum and maximum and do not take the first and last items.

Some lists give no usable range. If any item has no number, for example one that names a parameter, its value could lie outside the others, so the helper returns before it touches either limit. A list of 0 and 50 also leaves both limits alone: the page pairs a list with the logarithmic scale, and a logarithmic range cannot start at zero. A single frequency, or several equal ones, has equal ends and spans nothing, and an empty list leaves lowest null. In all these cases the defaults remain, as they do today.

One effect reaches beyond the fields on screen. FillData is meant to hand every field to the command writers, so a run loaded with a list now passes the derived limits along even when the user never leaves list mode. The writers probably ignore the limits while the mode is a list, since the list itself is what gets written, but I want to confirm that. The range branch keeps its two assignments, so a command with its own limits loads exactly as before.

A test should load an unordered numeric list and check both limit texts along with the list text, since the list must still arrive unchanged. Further cases should cover a list with a parameter name, one containing zero and one with a single frequency, each expecting the default limits. A command with its own range is worth checking as well, to show that its stated limits still win.

@@ -5,11 +5,13 @@
  * fields, and FillData hands everything to the command writers. The forms map, keyed by transform
  * name, is the shared centre: row images and form check boxes are derived from it. At position -2,
  * a new group, the rows follow the pageTransforms callback, and CarryForms keeps the chosen forms
- * attached to transforms that are renamed there.
+ * attached to transforms that are renamed there. A FREQ list loaded by OnInitDialog also supplies the
+ * range limits, as far as it spans a usable range.
  */
 #include "vexdesk/analysis/FreqCharPage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "language/SectionCommands.h"
 #include "utils/StringUtils.h"
@@ -17,6 +19,31 @@
 namespace vexdesk {
 
 namespace {
+
+// Puts the lowest and the highest frequency of a list into the limits, so that a switch from the
+// list to a user range starts with the span the list covers. Both limits stay as they are when the
+// list gives no usable range.
+void TakeLimitsFromList(const SourceValueList& values, SourceValue& from, SourceValue& to)
+{
+    const SourceValue* lowest = nullptr;
+    const SourceValue* highest = nullptr;
+    for (std::size_t i = 0; i < values.items.size(); ++i) {
+        const SourceValue& item = *values.items[i];
+        // An item without a number may lie outside all the others, so the ends are not known.
+        if (item.value == UnsetValue)
+            return;
+        if (!lowest || item.value < lowest->value)
+            lowest = &item;
+        if (!highest || item.value > highest->value)
+            highest = &item;
+    }
+    // A list comes with the logarithmic scale, which needs a positive lower limit, and equal ends
+    // span no range.
+    if (!lowest || lowest->value <= 0 || lowest->value == highest->value)
+        return;
+    from.text = lowest->text;
+    to.text = highest->text;
+}
 
 // The forms chosen for a transform renamed between before and after move to
 // its new name; a name that after still offers keeps its own.
@@ -147,13 +174,17 @@
         if (freq >= 0) {
             const auto& command = static_cast<const CListCommand&>(*problem.commands[freq]);
             SetFromFreqCode(command.mode, mode, userRange, scale);
-            // The limits are copied only when the command states its own range; otherwise the
-            // default limits stay in the fields for a later switch to a user range.
+            // The limits are copied when the command states its own range, and taken from the ends
+            // of a list that spans one; otherwise the default limits stay in the fields for a later
+            // switch to a user range.
             if (mode == 0 && userRange == 1) {
                 from.text = command.from.text;
                 to.text = command.to.text;
             } else if (mode == 1) {
                 CopyValueTexts(command.values, list);
+                // The parsed values are compared, because the copies in list are made from their
+                // texts alone.
+                TakeLimitsFromList(command.values, from, to);
             }
         }
         const int print = problem.FindPreviousCommand(p, ckPrint, 1);
